The tests that need Xvfb, Wine or the stand-in Windows player are skipped when one of these is missing or does not come up. That suits an author's own machine. On a machine set up to run them, though, a lost package or a Wine that no longer starts leaves the run green while nothing was checked. Let such a machine say that these tests must run: with the environment variable ORVALIS_REQUIRE_WINE set to anything but empty or 0, a test that cannot run should fail and give its reason. Otherwise it is skipped as today, with the same reason.

Today each test that depends on outside programs decides for itself what happens when they are absent, and the decision is always GTEST_SKIP. The window class test skips when x.ok() is false. The two rounds under Wine skip when ORVALIS_WINE_STANDIN is not defined, and skip again when d.start returns a non-empty reason. A skipped test does not fail the run, so none of these places can tell "this machine was never meant to run me" from "this machine used to run me and something broke".

The second situation is the one that matters. These tests cover the hand-off between "Exec" and a real Windows player, which a simulated desktop cannot vouch for. If a system update drops the cross compiler, the configuration without ORVALIS_WINE_STANDIN compiles only the skip, and both rounds vanish from the run without any failure. The same happens when Xvfb is installed but does not come up, because x.ok() is false in that case too.

Failing unconditionally is not an option. Someone who works on another part of the editor and has no Wine must still get a clean run, so skipping has to stay the default. What is missing is a way for the machine to state its expectation. An environment variable suits this best: the tests already steer Wine and the PATH through the environment, it needs no rebuild, and it leaves the build configuration and the test main untouched.

A compile-time switch would be the other obvious choice, since ORVALIS_WINE_STANDIN already works that way. I decide against it because it would have to be defined in the build files, and because the same test binary may run on machines with different programs installed. What a machine promises to have is a property of the run, not of the build.

I put the choice in one function, cannotRun, which takes the reason. When wineRequired() is true it reports a fatal failure that names the variable and carries the reason, and otherwise it calls GTEST_SKIP with the reason alone. Both FAIL and GTEST_SKIP return only from the function in which they stand, so the test body must leave by itself. A test body returns void, so the callers can write return cannotRun(why), which records the result and ends the test in one statement. A macro could hide that return, but a plain function is easier to read and can be called directly from a test. The price is that the reported source line is the helper's, which the test name and the reason make up for.

The value needs a clear rule. Unset and empty both mean "not required", because qgetenv gives an empty QByteArray for either. "0" also means "not required", so that a script can switch the demand off explicitly. Anything else, such as "1" or "yes", turns it on. I trim the value first, so that a stray space around a 0 in a settings file does not reverse its meaning.

As an example, take the window class test on a machine without Xvfb. Under the present lines it is skipped with "Xvfb is not available", whatever the environment holds. Under the new lines it is skipped with the same text when the variable is unset or "0". With the variable set to "1" it fails with "ORVALIS_REQUIRE_WINE is set and this test cannot run: Xvfb is not available".

A second example is a build without the stand-in player. The first round under Wine has a text that names the missing compiler and its package, and the second has a shorter one. Both texts stay word for word, and with the variable set to "yes" each follows the same prefix in a failure. Whoever maintains the machine then learns from the first round's message which package to put back.

The reasons that d.start gives pass through unchanged as well. It probably reports everything from a missing window manager to a prefix that could not be set up in time, and all of that counts as "cannot run" once the variable is set. A slow machine that runs out of time therefore fails too. I think that is right: a machine that demands these tests should hear that it is too slow for them, and can drop the demand if it disagrees.

The new behaviour needs a test of its own, because the failing branch would otherwise run only on a machine that is already broken. A failure cannot simply be provoked inside a test, since it would count against that test. The framework's gtest-spi.h header offers ScopedFakeTestPartResultReporter, which collects the results reported on the current thread while it lives. The test calls cannotRun under it and then looks at what was collected.

That test should pin down four values: "" and "0" give a skip, "1" and "yes" give a fatal failure. For each it expects exactly one result, which also proves that the failing branch does not fall through to the skip. The reason must be in the message every time, and the variable's name must be there only for the failure. ScopedEnv sets the value for each call and puts the old one back afterwards, so the test gives the same answer on a machine that has the variable set for the whole run.

I keep the value under test out of SCOPED_TRACE, because the framework appends traces to the message of a collected result, and the check for the variable's name would then be fooled by its own trace. The value goes into the messages of the expectations instead. Finally, the opening comment should mention the variable, since that is where someone who sets up a machine for these tests looks first.

@@ -1,6 +1,9 @@
 // "Exec" with a game player built for Windows, run under Wine: how it is
 // started, how its window is told from others, and the whole round with a
 // real Wine, a window manager and a stand-in player on a private X server.
+// A test whose programs are missing is skipped. With ORVALIS_REQUIRE_WINE set
+// in the environment (to anything but 0) it fails instead, so that a machine
+// set up for these tests cannot pass without running them.
 #include "core/OrvalisError.h"
 #include "app/TForm1.h"
 #include "editors/ScriptWindow.h"
@@ -18,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -104,6 +108,24 @@
         QThread::msleep(100);
     }
     return true;
+}
+
+const char* const kRequireWine = "ORVALIS_REQUIRE_WINE";
+
+// Whether this machine is meant to have all that the tests need; unset,
+// empty and "0" say it is not.
+bool wineRequired() {
+    const QByteArray value = qgetenv(kRequireWine).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Reports that the running test lacks something it needs: skipped, or failed
+// where the tests are required. It does not end the test by itself, so a test
+// calls it as "return cannotRun(why);".
+void cannotRun(const std::string& why) {
+    if (wineRequired())
+        FAIL() << kRequireWine << " is set and this test cannot run: " << why;
+    GTEST_SKIP() << why;
 }
 
 QString canonical(const QString& path) {
@@ -181,7 +203,7 @@
 TEST(WinePlayer, APlayerUnderWineIsKnownByItsFileNameAsWindowClass) {
     test::XStandIn x;
     if (!x.ok())
-        GTEST_SKIP() << "Xvfb is not available";
+        return cannotRun("Xvfb is not available");
     // What Wine puts up for every program: a window per program for its input
     // method, and the player's form under another title.
     x.addWindow("vale.exe", "vale.exe", "Default IME", false);
@@ -198,6 +220,33 @@
     const unsigned long accented = x.addWindow("ção.exe", "ção.exe", QStringLiteral("Ção"), true);
     EXPECT_EQ(desktop->findWindow(QStringLiteral("Ção")), accented);
     EXPECT_EQ(winePlayerWindowClass(QStringLiteral("Ção")), QStringLiteral("ção.exe"));
+}
+
+// What a missing program does to a test, by the value of the variable.
+TEST(WinePlayer, ATestThatCannotRunIsSkippedUnlessWineIsRequired) {
+    using Result = testing::TestPartResult;
+    const std::string why = "a program is missing";
+    const auto expectOutcome = [&](const char* value, Result::Type type) {
+        const ScopedEnv required(kRequireWine, value);
+        testing::TestPartResultArray results;
+        {
+            // Collects what is reported, so that it does not count here.
+            const testing::ScopedFakeTestPartResultReporter reporter(&results);
+            cannotRun(why);
+        }
+        ASSERT_EQ(results.size(), 1) << "value: '" << value << "'";
+        const Result& result = results.GetTestPartResult(0);
+        const std::string message = result.message();
+        EXPECT_EQ(result.type(), type) << "value: '" << value << "'";
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+        // The failure says what made it one.
+        const bool namesVariable = message.find(kRequireWine) != std::string::npos;
+        EXPECT_EQ(namesVariable, type == Result::kFatalFailure) << message;
+    };
+    expectOutcome("", Result::kSkip);
+    expectOutcome("0", Result::kSkip);
+    expectOutcome("1", Result::kFatalFailure);
+    expectOutcome("yes", Result::kFatalFailure);
 }
 
 #ifdef ORVALIS_WINE_STANDIN
@@ -324,12 +373,12 @@
 // brings the player forward, which reads it.
 TEST(WinePlayer, UnderWineExecStartsTheWindowsPlayerThenHandsItTheScript) {
 #ifndef ORVALIS_WINE_STANDIN
-    GTEST_SKIP() << "the stand-in Windows player was not built: x86_64-w64-mingw32-gcc (package "
-                    "gcc-mingw-w64-x86-64-win32) was not found when configuring";
+    return cannotRun("the stand-in Windows player was not built: x86_64-w64-mingw32-gcc (package "
+                     "gcc-mingw-w64-x86-64-win32) was not found when configuring");
 #else
     WineDesktop d;
     if (const std::string why = d.start(true); !why.empty())
-        GTEST_SKIP() << why;
+        return cannotRun(why);
     Session s(d.player);
     const auto log = [&] { return playerLog(s); };
     const auto desktop = makeDesktopGamePlayer();
@@ -383,11 +432,11 @@
 // second "Exec" must reach it all the same, without a click in the player.
 TEST(WinePlayer, UnderWineAPlayerThatNeverHadTheFocusStillGetsTheScript) {
 #ifndef ORVALIS_WINE_STANDIN
-    GTEST_SKIP() << "the stand-in Windows player was not built";
+    return cannotRun("the stand-in Windows player was not built");
 #else
     WineDesktop d;
     if (const std::string why = d.start(false); !why.empty())
-        GTEST_SKIP() << why;
+        return cannotRun(why);
     Session s(d.player);
     const auto log = [&] { return playerLog(s); };
     const auto desktop = makeDesktopGamePlayer();
